Opening an older database brings only two of its existing tables up to the current layout: files gets a missing thumbnail, and report gets five later columns. A missing column in any other table, or another one in those two, goes unnoticed. Creation still reports success, and the first query that names the column fails later.

Please have every existing table gain whichever layout columns it lacks, apart from the id key, with stored rows kept. If a column cannot be added, the error should name that column and its table, also for files and report. Complete databases should stay unchanged.

The upgrade function knows two tables. For files it tests thumbnail, for report it walks laterReportColumns, and for any other table it falls through to return true. The present comment says as much: tables other than files and report pass through unchanged. So a table that exists under the right name counts as correct, whatever columns it really has.

That is a poor answer for the caller, because true is meant to say that the layout is in place. DEZSchema::create serves both the module's own open and the Database Manager's new databases, and both act on its result. If additionalFields lacks a column, the open succeeds, and the fault only surfaces when some later statement names that column. By then the message is about that statement and no longer about the layout.

Take an additionalFields table that ends at title6 and text6. Under the present lines its name matches neither files nor report, so upgrade returns true and the table keeps its old shape. A later SELECT of title7 then fails to compile. Under the new lines the same table gets title7 as varchar(40) and text7 as text, its rows stay where they are with NULL in both, and upgrade returns true with good reason.

The natural shape is one list for the whole layout. Each ColumnDefinition holds a table, a column and a type, and the list has 44 of them across the eight tables. The special case for files and the report-only list both fold into it, so upgrade no longer has to know any table by name. For the next added column, the work in this part is one further entry in the data instead of another branch in the function.

I leave id out of the list. It is the primary key of these tables, and SQLite refuses ALTER TABLE with a PRIMARY KEY column, so an entry for it could only turn a strange file into a failed open. A table without its key needs rebuilding, which is a different job from filling in plain columns. The comment above the list gives this reason, so that nobody adds id for the sake of completeness.

Deriving the columns from the CREATE statements would avoid naming them twice, but it means parsing SQL text with commas inside string pieces and types such as varchar(40). Going the other way and building the CREATE statements from the list would change the statement text that SQLite stores in every new file. Neither is worth it for this need. The columns of files and report that can be added are already named twice today, so I extend that arrangement and say so in the comment on the tables list.

PRAGMA table_info would be another way to learn which columns exist. It returns names that I would have to compare without regard to case, since SQLite ignores case in column names. The code already has compiles, which asks SQLite itself whether a SELECT naming the column can be prepared, and that settles case for free. I stay with it, so there is still one way of detecting a column.

Testing 44 columns one at a time on every open is wasteful when nearly all files are probably complete. Today a file with all its tables costs six such tests, one for thumbnail and five for report. I therefore first compile one SELECT that names all the listed columns of the table. If it compiles, nothing is missing and upgrade returns. A complete file then costs eight prepares, one per table, and no ALTER statement runs on it.

Only when that combined SELECT fails does the function test the columns singly, in list order, and add the missing ones. For a report table that has anamnesis and status but not the last three columns, the present lines add actions, printedName and signed. The new lines add the same three in the same order with the types text, TINYTEXT and BIT. The difference is that examinationDate, caseId and data are now tested as well.

The error text changes on purpose. Today a failure in report reads ERROR adding report column, which leaves open which of the five columns was the problem. The new text for a failure at actions begins ERROR adding actions to report. For thumbnail it begins ERROR adding thumbnail to files, so the old wording survives as the start of the new one. Any code that compares the report text literally would notice, and I should check for that, although the string is probably only shown or logged.

Column position deserves a thought. SQLite appends an added column at the end, so a files table that lacked finger will have it after the other columns and not where the CREATE statement puts it. Reads and inserts by column name do not care. A positional insert into an upgraded table would care, and whether there is one elsewhere still has to be checked. The same already holds for the columns that are added to files and report today.

Rows that predate a column hold NULL in it, and that matters most for caseId. Once the column exists, a statement that filters on caseId compiles where it failed before, but old rows with NULL match no patient. I do not try to guess an owner for them. Inventing a value would be worse than an empty one, because it would attach the data to the wrong person.

Failure handling keeps its form. The first ALTER that fails ends upgrade with false and the error filled in, and columns already added by then remain until the caller rolls back. ManageDEZDatabases commits only after create returns true, so the transaction already sits in the right place. A table created during the loop still skips the upgrade, because its CREATE statement names every listed column. I reword that comment, since it speaks only of later columns.

A test should build an additionalFields table without title7 and text7, store a row, run create, and check that both columns exist and the row's other values are intact. A second one should drop a column such as caseFolder from cases, to show that the rule is general. The half-upgraded report table should still end with its full set of columns. Running create twice should leave the statements in sqlite_master identical after the second run, which pins down that a complete file is left alone. Finally, comparing the columns of a fresh database with the list would catch the two drifting apart.

@@ -1,6 +1,6 @@
 /*
- * Creates the missing tables of a database, adds missing columns to the existing files and report
- * tables, and deletes the rows of one patient. create() compares a list of definitions with the
+ * Creates the missing tables of a database, adds missing columns to the existing tables, and
+ * deletes the rows of one patient. create() compares a list of definitions with the
  * tables the file already has, and for each it either runs the CREATE statement or passes the
  * table to upgrade(). Columns are detected by compiling a SELECT that names them. Errors travel
  * back through string pointers next to a false result, and work stops at the first one. No
@@ -16,17 +16,16 @@
 
 namespace {
 
-// Pairs a name with the SQL that makes it; the name is a table in the first list below and a
-// report column in the second.
+// Pairs the name of a table with the SQL that makes it.
 struct TableDefinition
 {
     const char *name;
     const char *create;
 };
 
-// A change here reaches just the files that lack the table. An added column also needs a step in
-// upgrade() for existing files, and for summary and report a further value in the first row that
-// create() inserts without naming columns.
+// A change here reaches just the files that lack the table. An added column also needs an entry in
+// the columns list below for existing files, and for summary and report a further value in the
+// first row that create() inserts without naming columns.
 const TableDefinition tables[] = {
     {"cases", "create table cases (id int primary key, name varchar(40), lastname varchar(40), "
               "idNumber varchar(40),birthDate varchar(40), caseFolder varchar(40))"},
@@ -46,13 +45,41 @@
                          "title7 varchar(40), text7 text)"},
 };
 
-// The report columns added after the first release, with the statements that add them.
-const TableDefinition laterReportColumns[] = {
-    {"anamnesis", "ALTER TABLE report ADD anamnesis text"},
-    {"status", "ALTER TABLE report ADD status text"},
-    {"actions", "ALTER TABLE report ADD actions text"},
-    {"printedName", "ALTER TABLE report ADD printedName TINYTEXT"},
-    {"signed", "ALTER TABLE report ADD signed BIT"},
+// Names a column that a table must have, and the type it is added with.
+struct ColumnDefinition
+{
+    const char *table;
+    const char *name;
+    const char *type;
+};
+
+// The columns of the tables above, in the order of their CREATE statements. The id columns are
+// left out, because SQLite cannot add a primary key to an existing table.
+const ColumnDefinition columns[] = {
+    {"cases", "name", "varchar(40)"}, {"cases", "lastname", "varchar(40)"},
+    {"cases", "idNumber", "varchar(40)"}, {"cases", "birthDate", "varchar(40)"},
+    {"cases", "caseFolder", "varchar(40)"},
+    {"examinations", "date", "varchar(40)"}, {"examinations", "caseId", "int"},
+    {"files", "caseId", "int"}, {"files", "examinationDate", "varchar(40)"},
+    {"files", "finger", "varchar(40)"}, {"files", "filename", "varchar(1024)"},
+    {"files", "data", "blob"}, {"files", "thumbnail", "blob"},
+    {"summary", "caseId", "int"}, {"summary", "examinationDate", "varchar(40)"},
+    {"summary", "data", "blob"},
+    {"flags", "caseId", "int"}, {"flags", "examinationDate", "varchar(40)"},
+    {"flags", "finger", "varchar(40)"}, {"flags", "flag", "int"},
+    {"report", "examinationDate", "varchar(40)"}, {"report", "caseId", "int"},
+    {"report", "data", "text"}, {"report", "anamnesis", "text"},
+    {"report", "status", "text"}, {"report", "actions", "text"},
+    {"report", "printedName", "TINYTEXT"}, {"report", "signed", "BIT"},
+    {"version", "number", "int"},
+    {"additionalFields", "caseId", "int"},
+    {"additionalFields", "title1", "varchar(40)"}, {"additionalFields", "text1", "text"},
+    {"additionalFields", "title2", "varchar(40)"}, {"additionalFields", "text2", "text"},
+    {"additionalFields", "title3", "varchar(40)"}, {"additionalFields", "text3", "text"},
+    {"additionalFields", "title4", "varchar(40)"}, {"additionalFields", "text4", "text"},
+    {"additionalFields", "title5", "varchar(40)"}, {"additionalFields", "text5", "text"},
+    {"additionalFields", "title6", "varchar(40)"}, {"additionalFields", "text6", "text"},
+    {"additionalFields", "title7", "varchar(40)"}, {"additionalFields", "text7", "text"},
 };
 
 // Whether the statement compiles, which is whether the columns it names exist.
@@ -72,25 +99,33 @@
     return false;
 }
 
-// The table name comes from the definitions list, not from the file, so the comparisons can be
-// exact about case. Tables other than files and report pass through unchanged.
+// Adds the listed columns that the table lacks; rows already stored hold NULL in them. The table
+// name comes from the definitions list, not from the file, so the comparisons can be exact about
+// case.
 bool upgrade(QSqlDatabase &db, const QString &table, QString *error)
 {
-    QSqlQuery query(db);
-    if (table == QLatin1String("files") && !compiles(db, QStringLiteral("SELECT thumbnail FROM files"))) {
-        qDebug() << "No thumbnail column from files";
-        if (!query.exec(QStringLiteral("ALTER TABLE files ADD thumbnail blob")))
-            return failed(error, QStringLiteral("ERROR adding thumbnail"), query);
-    }
-    if (table == QLatin1String("report")) {
-        // Columns are tested one by one, so a report table that already has anamnesis and status
-        // receives just the remaining three.
-        for (const TableDefinition &column : laterReportColumns) {
-            if (compiles(db, QStringLiteral("SELECT %1 FROM report").arg(QLatin1String(column.name))))
-                continue;
-            if (!query.exec(QLatin1String(column.create)))
-                return failed(error, QStringLiteral("ERROR adding report column"), query);
-        }
+    // One statement naming all the columns is enough to pass a complete table.
+    QStringList names;
+    for (const ColumnDefinition &column : columns) {
+        if (table == QLatin1String(column.table))
+            names.append(QLatin1String(column.name));
+    }
+    if (compiles(db, QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table)))
+        return true;
+
+    // Columns are tested one by one, so a report table that already has anamnesis and status
+    // receives just the ones it lacks.
+    QSqlQuery query(db);
+    for (const ColumnDefinition &column : columns) {
+        if (table != QLatin1String(column.table))
+            continue;
+        const QString name = QLatin1String(column.name);
+        const QString type = QLatin1String(column.type);
+        if (compiles(db, QStringLiteral("SELECT %1 FROM %2").arg(name, table)))
+            continue;
+        qDebug() << "No" << column.name << "column from" << column.table;
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, name, type)))
+            return failed(error, QStringLiteral("ERROR adding %1 to %2").arg(name, table), query);
     }
     return true;
 }
@@ -116,7 +151,7 @@
 bool create(QSqlDatabase &db, QString *error)
 {
     // Read once before the loop. A table created in the loop needs no upgrade, since its CREATE
-    // statement already names the later columns.
+    // statement already names every listed column.
     const QStringList existing = existingTables(db);
     QSqlQuery query(db);
     for (const TableDefinition &table : tables) {
